The settings page tests say nothing about the notice for a max seconds text that a save cannot read. Cover that it is there after such a save, goes once the row's text changes, and is absent after a readable save, so users aren't misinformed.

Settings publishes maxSecondsNotice, which is what the seconds row says after a save could not read its text and kept the saved value. Its contract has two more halves: it is empty otherwise, and empty again once the row's text changes. ThePressedSaveButtonStoresTheDraft checks the stored 240, the single info notice and the cleared unsaved-changes notices, but not maxSecondsNotice. A stale or spurious message after a good save would pass there unnoticed.

The invalid input deserves a test of its own, because the notice has a lifetime that spans two saves and some typing in between. I start from a stored value of 60, put "abc" in the draft and press the save button. The configuration must still hold 60 and the notice must have a text. Then I type 240 into the real field rather than setting the draft, because the contract speaks of the row's text and a user changes it by typing. The notice must be gone before the second save, and that save must store 240 and leave the notice empty.

I check only whether the notice is empty, not its wording. The wording is free to change without breaking the behaviour that matters here. I also keep to "abc", which is plainly not a number. An empty text or an out-of-range number may be handled by other rules in the save, so expecting a notice for those would be a guess.

For the draft text "240", the existing test passes today whatever maxSecondsNotice holds; with the extra check it passes only if the notice is empty. For "abc" followed by 240, the new test fails if the notice is never set, if it survives the typing, or if the second save brings it back. The program itself needs no change, since the getter is already public and the expectations follow its documented behaviour.

@@ -133,6 +133,7 @@
     QTest::mouseClick(page->saveControls().last()->saveButton(), Qt::LeftButton);
 
     EXPECT_EQ(state().config().maxSeconds, 240);
+    EXPECT_TRUE(state().settings().maxSecondsNotice().isEmpty());
     EXPECT_EQ(infos.size(), 1);
     EXPECT_EQ(shownNotices(), 0);
 }
@@ -157,6 +158,27 @@
     EXPECT_EQ(state().config().maxSeconds, 60);
     EXPECT_EQ(seconds->field()->text(), QStringLiteral("60"));
     EXPECT_EQ(shownNotices(), 0);
+}
+
+// The notice about a seconds text the save could not read lasts until that text changes.
+TEST_F(SettingsPageInWindow, TheNoticeOfAnUnreadableSecondsTextEndsWhenTheTextChanges)
+{
+    rig.makeQuiet(AppStateRig::configWith([](AppConfig& c) { c.maxSeconds = 60; }));
+    show();
+    auto* seconds = child<SettingField>("maxSecondsField");
+    ASSERT_NE(seconds, nullptr);
+    edit([](DesktopSettingsDraft& d) { d.draft.maxSeconds = QStringLiteral("abc"); });
+    QTest::mouseClick(page->saveControls().first()->saveButton(), Qt::LeftButton);
+    ASSERT_EQ(state().config().maxSeconds, 60);
+    EXPECT_FALSE(state().settings().maxSecondsNotice().isEmpty());
+
+    seconds->field()->selectAll();
+    QTest::keyClicks(seconds->field(), QStringLiteral("240"));
+    EXPECT_TRUE(state().settings().maxSecondsNotice().isEmpty());
+
+    QTest::mouseClick(page->saveControls().first()->saveButton(), Qt::LeftButton);
+    EXPECT_EQ(state().config().maxSeconds, 240);
+    EXPECT_TRUE(state().settings().maxSecondsNotice().isEmpty());
 }
 
 TEST_F(SettingsPageInWindow, APendingFieldIsScrolledToAndCaptured)
